WebPInitAlphaProcessingSSE2 leaves WebPPackRGB as it found it, so on an SSE2 machine this init still gives callers no vector version for packing opaque pixels. Please provide SSE2 packing through WebPPackRGB for the two regular layouts: three separate planes (step 1) and colours taken from four-byte pixels (step 4). The output words must match the portable result for any length, and other steps must keep working. No source may be read past the last byte that the portable code needs. This matters because packing touches every pixel of an image.

The comment above WebPInitAlphaProcessingSSE2 says that WebPApplyAlphaMultiply4444 and WebPPackRGB are not assigned there and keep what they held. The init runs when WebPUseSSE2() is true, after the portable entries are set, so what WebPPackRGB holds at that point is probably WebPPackRGB_C. Results are correct today, but the packing gets nothing from SSE2 here.

The contract is simple: out[i] is 0xff000000 | r << 16 | g << 8 | b, with the sources read every `step` bytes. There is no rounding and no arithmetic beyond placing bytes, so a vector version can match the portable one exactly. That makes it a better candidate than WebPApplyAlphaMultiply4444, which involves nibble scaling and has no portable member declared that I could call for a row tail. I leave that pointer alone, and the comment has to go on naming it.

Two values of `step` are worth vector code. With step 1 the colours are three planes, and eight bytes of each can be loaded directly. With step 4 the colours sit inside four-byte pixels, and Gather8 already collects every fourth byte from a pointer into the low half of a register. Its comment speaks of alpha bytes, but the code only masks the low byte of each dword and packs, so it serves red, green or blue just as well. I reword that comment so that the new use does not contradict it.

Step 3 is the other layout that comes to mind. SSE2 has no general byte shuffle, so splitting three-byte pixels takes a chain of unpacks or shifts, which is a lot of code for an uncertain gain. Any step other than 1 or 4 therefore goes to WebPPackRGB_C from the first pixel. This keeps the pointer valid for every step that a caller may pass today.

Both layouts end in the same interleave, so I put it in one helper, StoreOpaque8. It takes eight bytes of each colour in the low halves, interleaves blue with green and red with 0xff, then interleaves the two results as 16-bit units. On little-endian x86 the lowest byte of each word is blue, followed by green, red and the opaque alpha. Sharing the helper means that the channel order is stated once and the two layouts cannot disagree about it.

One pixel shows this. With r = 0x12, g = 0x34 and b = 0x56, the contract gives 0xff123456. In the helper, the blue and green bytes form the 16-bit unit 0x3456, and red with the opaque byte forms 0xff12. The second unpack puts 0x3456 in the low half of the dword and 0xff12 in the high half, which is 0xff123456 again. If blue and green were swapped, the word would be 0xff125634, so a test with three different values catches that mistake at once.

The loop bounds differ between the layouts, and this is the part to get right. For planes, _mm_loadl_epi64 takes exactly eight bytes, so `i + 8 <= len` is safe and a length of 8 needs no scalar work. For step 4, Gather8 loads 32 bytes, which end at byte 4 * i + 31 from the source pointer. With `i + 8 < len`, pixel i + 8 exists and its own source byte is at 4 * i + 32. The load therefore stops one byte before a byte that has to be read anyway, wherever in the pixel the pointer starts.

Take len = 20 with step 4. At present the init installs nothing for this call, and whatever WebPPackRGB already held handles the 20 pixels. With the new function, the loop runs at i = 0 and i = 8, because 8 and 16 are both less than 20, and stops at i = 16, because 24 is not. It returns 16, and WebPPackRGB_C packs the remaining four pixels from r + 64, g + 64 and b + 64 into out + 16. The words are the same; only who computes them differs.

Short input falls out of the same bounds. With len = 8 and step 4 the strict comparison fails immediately, so the portable code packs all eight pixels. With len = 8 and step 1 a single vector pass does everything, i equals len, and the tail call is skipped. A length of 0 enters neither loop, and the check `i < len` keeps the portable function from being called at all.

Packing four-byte pixels in place is plausible, for example when converting channel order inside one buffer. In each pass the three Gather8 results are computed before StoreOpaque8 writes anything, and the words written are pixels i to i + 7, which later passes do not need. An `out` that coincides with the source pixels therefore works in the vector loop. I expect the portable tail to behave likewise, since it probably reads one pixel before writing it.

Nothing else in the program has to change. The signature matches the declared pointer, WebPPackRGB_C is already declared as the portable member for tails, and callers keep going through WebPPackRGB. The init gains one assignment, its comment stops listing WebPPackRGB among the untouched pointers, and the first line of the source mentions RGB packing so that the new kernel is easy to find.

A test should compare WebPPackRGB after the init with WebPPackRGB_C for steps 1, 3 and 4 and for lengths from 0 to a little over 32, which covers the boundaries at 8, 9, 16 and 17. The three channels should carry unrelated values, so that a swap shows up. The source buffers should end exactly at the last byte needed, step * (len - 1) from each pointer, so that a memory checker can flag an overread. A word after the end of `out` should also be checked to be unchanged, and one step 4 case should pack in place.

@@ -1,4 +1,4 @@
-// SSE2 members of the alpha kernel family.
+// SSE2 members of the alpha kernel family, opaque RGB packing included.
 #include <emmintrin.h>
 
 #include "src/dsp/alpha_processing.h"
@@ -68,7 +68,7 @@
   }
 }
 
-// Eight alpha bytes (every fourth byte from `src`) in the low half.
+// Eight bytes of one channel (every fourth byte from `src`) in the low half.
 inline __m128i Gather8(const uint8_t* src) {
   const __m128i lowbyte = _mm_set1_epi32(0xff);
   const __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), lowbyte);
@@ -77,6 +77,17 @@
   // with itself repeats the eight bytes in the upper half.
   const __m128i a16 = _mm_packs_epi32(a0, a1);
   return _mm_packus_epi16(a16, a16);
+}
+
+// Writes eight opaque ARGB words; each colour comes as eight bytes in the low half.
+inline void StoreOpaque8(__m128i r, __m128i g, __m128i b, uint32_t* out) {
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xff));
+  // x86 is little-endian, so the bytes of a word are blue, green, red and alpha in that order.
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i ra = _mm_unpacklo_epi8(r, opaque);
+  __m128i* const p = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(p + 0, _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(bg, ra));
 }
 
 // The 32-byte loads read up to 3 bytes past pixel i + 7, so they are used
@@ -150,6 +161,51 @@
     if (src[4 * i] != 0xff) return 1;
   }
   return 0;
+}
+
+// Packs the leading pixels of three separate planes and returns how many it wrote.
+int PackPlanes(const uint8_t* r, const uint8_t* g, const uint8_t* b, int len,
+               uint32_t* out) {
+  int i = 0;
+  // Each load takes exactly eight bytes, so the last full group may end the plane.
+  for (; i + 8 <= len; i += 8) {
+    const __m128i r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i g8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i));
+    const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+    StoreOpaque8(r8, g8, b8, out + i);
+  }
+  return i;
+}
+
+// The same for colours that sit four bytes apart.
+int PackFourBytePixels(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                       int len, uint32_t* out) {
+  int i = 0;
+  // Gather8 reads up to byte 4 * i + 31 of each source. The strict bound means that byte
+  // 4 * i + 32, the colour of pixel i + 8, is needed as well, so no load runs past the end.
+  for (; i + 8 < len; i += 8) {
+    // All colours are loaded before the store, so `out` may be the source pixels themselves.
+    const __m128i r8 = Gather8(r + 4 * i);
+    const __m128i g8 = Gather8(g + 4 * i);
+    const __m128i b8 = Gather8(b + 4 * i);
+    StoreOpaque8(r8, g8, b8, out + i);
+  }
+  return i;
+}
+
+void PackRGB_SSE2(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                  int len, int step, uint32_t* out) {
+  int i = 0;
+  if (step == 1) {
+    i = PackPlanes(r, g, b, len, out);
+  } else if (step == 4) {
+    i = PackFourBytePixels(r, g, b, len, out);
+  }
+  // Any other step arrives here with `i` at 0 and is left to the portable code entirely.
+  if (i < len) {
+    const int offset = step * i;
+    WebPPackRGB_C(r + offset, g + offset, b + offset, len - i, step, out + i);
+  }
 }
 
 // Two pixels of 16-bit lanes; `alpha_lane` is 0 or 3.
@@ -286,7 +342,7 @@
 }  // namespace
 
 // Call this only on a CPU with SSE2, after the portable entries are set:
-// WebPApplyAlphaMultiply4444 and WebPPackRGB are not assigned here and keep what they held.
+// WebPApplyAlphaMultiply4444 is not assigned here and keeps what it held.
 void WebPInitAlphaProcessingSSE2(void) {
   WebPMultARGBRow = MultARGBRow_SSE2;
   WebPMultRow = MultRow_SSE2;
@@ -297,4 +353,5 @@
   WebPExtractGreen = ExtractGreen_SSE2;
   WebPHasAlpha8b = HasAlpha8b_SSE2;
   WebPHasAlpha32b = HasAlpha32b_SSE2;
-}
+  WebPPackRGB = PackRGB_SSE2;
+}
